The simulated renderer samples a sprite afresh on every draw, even when the same loaded texture lands in the same place with the same colour. The header already promises a kept sprite picture and a switch for it, SimUseSpriteCache, but the switch has no implementation. Keep the sprite most recently drawn from a loaded texture, so that repeating it, even at another opacity, needs only blending. The switch should turn this off or on and forget the picture. Keeping it must change no pixel. Rectangles and sprites should also draw row by row through the framebuffer's span functions, so the area they touch is marked for the next frame.

SimDrawSpriteOver walks the pixels of its span, computes u and v for each one, and calls Sample or StandIn, whichever applies. It then multiplies in the tint and hands the result to BlendPixel. Nothing survives the call, so a sprite that sits still on the screen is sampled in full on each frame. A sprite covering 100 by 200 pixels costs 20,000 calls to Sample per draw, although the results are the same as the last time.

The header sets out what is wanted: SimUseSpriteCache turns the kept sprite picture off or back on and forgets it, for checks that keeping the picture changes no pixel. SimTexture also carries a serial for this purpose. It is a number that no other loaded texture has had, it is 0 for textures made any other way, and a loaded texture never changes. What is missing is the picture itself and the body of the switch, and both belong next to the sprite drawing.

The framebuffer header matters here too. It expects drawing to go through its span functions, one row at a time, because each of them marks the box that the next frame puts back. The BlendPixel it offers takes a pointer to a pixel and four channel values, which does not match the calls here with x, y and a colour. It also provides its own Multiply with the same signature as the local one, so an unqualified call from SimDrawSpriteOver is ambiguous. Moving to spans settles both points, and the local Multiply can go because the shared one does the same arithmetic.

The main decision is what identifies a picture. The sampled and coloured pixels depend on the texture, the exact edges, the clipped pixel range, the red, green and blue of the tint, and the filter. I put these into SpriteKey and let the compiler generate the comparison, as RGBA already does. PixelSpan needs the same defaulted operator. Since the key holds the whole span, a sprite that moves by a fraction of a pixel is sampled again, and so is one whose clipped range changes with the screen size.

I leave the tint's alpha out of the key deliberately. BlendPixelSpan takes an opacity and scales each pixel's alpha by it with Multiply, which is the same product that SimDrawSpriteOver computes today when tintAlpha is set. A sprite that fades in place therefore keeps its picture through the whole fade. If the alpha were stored in the pixels, every step of a fade would force a complete resampling, and fades are a case where the saving is welcome.

The arithmetic agrees exactly. Take a sampled pixel with alpha 200 and a tint alpha of 100. Today Multiply gives (20000 + 127) / 255, which is 78, and the pixel is blended at 78. With the kept picture the stored alpha is 200, the opacity passed is 100, and BlendPixelSpan arrives at the same 78. When tintAlpha is not set I pass 255 as the opacity, and (51000 + 127) / 255 gives 200 back unchanged.

For a repeated draw, suppose the 100 by 200 sprite comes from a texture with serial 7 and is drawn twice with a white tint, first at tint alpha 255 and then at 128, with tintAlpha set. Under the present code both draws sample 20,000 pixels. Under the new code the first draw fills a buffer of 80,000 bytes and blends it. The second finds an equal key, skips the sampling loop and blends the 200 rows at opacity 128.

Not every sprite may be kept. The stand-in has no texture, and a texture with serial 0 carries no promise that its pixels stay as they are. Both get serial 0 in the key, and so does every sprite while keeping is off. Reuse requires a serial other than 0, which covers all three cases with one test.

Sprites with serial 0 still need somewhere to build their rows, because BlendPixelSpan reads its pixels from memory. If they used the kept picture's buffer, a stand-in drawn between two frames of a loaded sprite would push that sprite out. I give them a separate buffer, passingPicture, which is overwritten on each such draw. Both buffers retain their storage between draws, so repeated sprites of the same size do not allocate each time. That seems worthwhile, since some runs measure the plug-in's own allocations.

I considered keeping several pictures in a map under the serial. That needs a rule for discarding old ones, and an animated or moving sprite would fill it with pictures that never match again. The header speaks of one kept picture, and one is enough for a sprite that stays put. The cost is that two different loaded sprites drawn in turn replace each other and are both sampled every time, as they are now.

An empty pixel range needs care. Today a sprite wholly off the screen falls through the loops without drawing. With a buffer, taking the address of a row in an empty vector would be undefined if there were rows but no columns. I return before touching any buffer when columns or rows is zero, which also leaves the kept picture available for when the sprite comes back. The existing check on width and height stays in front of it.

The order in which a new picture is set up matters as well. I resize the buffer before storing the new key. If the allocation fails, the old key still describes the old pixels, whereas the reverse order could leave a key that promises pixels which were never sampled. The picture holds only its key and its own copy of the pixels, never a pointer to the SimTexture, so releasing a texture dictionary leaves nothing dangling.

SimFillRect becomes one BlendSpan call per row. BlendSpan does nothing for a count of 0 or less, or for a colour with alpha 0, and otherwise marks the row as drawn before writing. The font code fills a rectangle through SimFillRect with its usual arguments and needs no change, because the signature and the pixels covered stay as they are.

A test should draw the same sequence with keeping on and with it off and compare every pixel. The sequence should repeat a sprite unchanged, then alter the tint alpha, the tint colour, the filter and the position one at a time, with a sprite clipped by the screen edge included. Another case should change the pixels of a texture with serial 0 between two draws and expect the new pixels. A third should draw a stand-in between two draws of a loaded texture and check that the second draw of that texture is still correct. These checks pin down correctness; whether a picture was really reused would have to be judged by timing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backends/sim/media/sim_framebuffer.h"
 
@@ -16,6 +19,7 @@
 struct PixelSpan {
     int32_t x0, y0, x1, y1;  // x1, y1 exclusive
     float left, top, right, bottom;
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
 };
 
 // The pixels whose centres are inside the rectangle, clipped to the frame.
@@ -46,10 +50,6 @@
     span.y1 = first(span.bottom, frame.height);
     return span;
 }
-
-// Adding 127 rounds the quotient to the nearest value: 200 * 100 gives 20127 / 255 = 78. With 255
-// as one factor the other comes back unchanged.
-uint8_t Multiply(uint8_t a, uint8_t b) { return uint8_t((uint32_t(a) * b + 127) / 255); }
 
 RGBA Texel(const SimTexture& texture, int32_t x, int32_t y) {
     // Positions outside the texture repeat its border texel. Both sizes must be at least 1, or the
@@ -100,12 +100,34 @@
     return RGBA{128, 128, 134, 255};
 }
 
+// Everything the sampled and coloured pixels of a sprite depend on. The tint's alpha is not part
+// of it: that is applied while blending, so a sprite that fades in place keeps its picture.
+struct SpriteKey {
+    uint64_t serial = 0;  // of the loaded texture; 0 = a picture that is never reused
+    PixelSpan span = {};
+    RGBA colour = {};  // the tint with alpha 255
+    bool linearFilter = false;
+    friend bool operator==(const SpriteKey&, const SpriteKey&) = default;
+};
+
+// A sprite sampled and coloured, ready to blend.
+struct SpritePicture {
+    SpriteKey key;
+    std::vector<uint8_t> rgba;  // the pixels of key.span, rows from the top
+};
+
+// The sprite drawn last from a loaded texture, and the buffer of those that may not be kept; apart
+// from each other, so that a stand-in drawn in between does not push the kept one out.
+SpritePicture keptPicture;
+SpritePicture passingPicture;
+bool keepPicture = true;
+
 }  // namespace
 
 void SimFillRect(const HostRect& rect, RGBA colour) {
     const PixelSpan span = Cover(rect);
     for (int32_t y = span.y0; y < span.y1; ++y)
-        for (int32_t x = span.x0; x < span.x1; ++x) BlendPixel(x, y, colour);
+        BlendSpan(span.x0, y, span.x1 - span.x0, colour);
 }
 
 void SimDrawSpriteOver(const SimTexture* texture, const HostRect& rect, RGBA tint, bool tintAlpha,
@@ -116,13 +138,32 @@
     // Catches the zero span of a non-finite rectangle as well as a flat one, before the divisions
     // by width and height.
     if (width <= 0.0f || height <= 0.0f) return;
+    const int32_t columns = span.x1 - span.x0;
+    const int32_t rows = span.y1 - span.y0;
+    // A sprite off the screen or between two pixel centres draws nothing, and the kept picture
+    // stays as it is.
+    if (columns <= 0 || rows <= 0) return;
     const bool usable = texture != nullptr && texture->width > 0 && texture->height > 0;
+    // Only a numbered texture is known never to change. The stand-in, a texture without a number
+    // and every sprite while keeping is off get 0 and are sampled each time.
+    const uint64_t serial = usable && keepPicture ? texture->serial : 0;
+    const SpriteKey key = {serial, span, RGBA{tint.red, tint.green, tint.blue, 255}, linearFilter};
+    SpritePicture& picture = serial != 0 ? keptPicture : passingPicture;
+    const bool reuse = serial != 0 && picture.key == key;
+    if (!reuse) {
+        // Resized first: should that throw, the old key still describes the old pixels.
+        picture.rgba.resize(size_t(columns) * size_t(rows) * 4);
+        picture.key = key;
+    }
+    const uint8_t opacity = tintAlpha ? tint.alpha : uint8_t(255);
     // A white tint leaves the colours as they are (a product with 255 is the
     // value itself), which saves three products a pixel in the usual case.
     const bool whiteTint = tint.red == 255 && tint.green == 255 && tint.blue == 255;
     for (int32_t y = span.y0; y < span.y1; ++y) {
         const float v = (float(y) + 0.5f - span.top) / height;
-        for (int32_t x = span.x0; x < span.x1; ++x) {
+        uint8_t* row = &picture.rgba[size_t(y - span.y0) * size_t(columns) * 4];
+        // A reused picture holds the row already, so there is no pixel left to sample.
+        for (int32_t x = reuse ? span.x1 : span.x0; x < span.x1; ++x) {
             // Measured from the unclipped left edge, so a sprite partly off the screen shows its
             // matching part: from -10 to 10, pixel 0 gets u = 10.5 / 20 = 0.525.
             const float u = (float(x) + 0.5f - span.left) / width;
@@ -133,8 +174,19 @@
                 tinted.green = Multiply(tinted.green, tint.green);
                 tinted.blue = Multiply(tinted.blue, tint.blue);
             }
-            if (tintAlpha) tinted.alpha = Multiply(tinted.alpha, tint.alpha);
-            BlendPixel(x, y, tinted);
+            uint8_t* pixel = row + size_t(x - span.x0) * 4;
+            pixel[0] = tinted.red;
+            pixel[1] = tinted.green;
+            pixel[2] = tinted.blue;
+            pixel[3] = tinted.alpha;
         }
+        // Scales each alpha by the opacity; 255 leaves it unchanged.
+        BlendPixelSpan(span.x0, y, row, columns, opacity);
     }
 }
+
+void SimUseSpriteCache(bool on) {
+    keepPicture = on;
+    // The empty picture has serial 0, which is never reused: the next sprite is sampled again.
+    keptPicture = SpritePicture{};
+}
